When a test fails on a report from the runner, the error does not say where the fault is. A line that is not whole JSON is always reported as line 1, because lines are parsed one at a time. A record without its type or its pass number is not identified at all, and a missing end record gives no hint of where the report stopped. The errors from reading and querying a report should give the number of the line or record at fault, and the missing-end error should say what the report ends with. Tests that catch these errors by type must keep working.

Report::Parse splits the text into lines and gives each non-empty line to json::parse by itself. The JSON library counts lines from the start of the string that it receives, so its message says line 1 for whichever line of the report is broken. That is worse than saying nothing, because a reader who trusts the number looks at the first record, which is probably fine.

The queries have a similar gap. Of calls at("type") on every record, and PassNumbers calls at("pass") on every pass record. When a key is missing, the library names the key but knows nothing of the vector that holds the record. End throws a fixed text, "the report has no end record", which is the same for an empty report and for one that stops after many intervals.

The simplest way to add a position would be to catch the library error and throw a std::runtime_error with a longer message. I don't want that, because it changes the exception type. A test that expects json::parse_error from a bad line, or json::out_of_range from a missing key, would stop matching. Instead I derive a small class template, Located, from the library's own error type. It copies the original error, so the error's id and other members survive, and it overrides what() to put the position in front of the library's text. A handler for the base type still catches it.

One helper, Locating, runs a piece of reading and rethrows what it throws with the position added. It needs three handlers, because each error has to be rethrown as its own type. A malformed line gives parse_error. A missing key gives out_of_range, and so does a number too large for the library to hold. Calling at() on a record that is not an object gives type_error, as does a pass number that is not a number. Other exceptions, such as std::bad_alloc, go through untouched. The position text is built only inside a handler, so a sound report never pays for building it.

Take a report whose three lines are {"type":"board"}, then {"type":"pass","pass":1}, then the cut-off {"type":"pass","pass": with nothing after the colon. Today Parse throws a parse_error whose message places the fault at line 1. With the change, the type is the same and the message starts with "report line 3: ", followed by the library's text. That text still contains its own "line 1", which refers to the single line being parsed, but its column remains useful, and the leading number is the one to follow.

For the queries, take two records, {"type":"run"} and {"pass":1}. Of("pass") today throws an out_of_range that says the key "type" is missing, with no clue to which record lacks it. With the change the message starts with "report record 2: ". It also still throws instead of skipping the record, which is the behaviour that the comment in Of insists on.

I count lines in Parse and records in the queries, and the messages use those two words deliberately. Parse skips empty lines, so in a report with a blank line the record number can be lower than the line number. Parse therefore increments its counter before it tests for emptiness. SplitLines presumably returns a blank line as an empty string, as that test suggests. Storing a line number beside each record would unify the two counts, but it would need a new member in Report, and numbering records from one is clear enough.

PassNumbers needs a slightly different loop. It currently iterates over the copies that Of("pass") returns, and those no longer know their place in records. I iterate over records by index instead and ask HasType for each. The numbers and their order are the same for a sound report. The one difference concerns a report with two faults: if a pass record lacks its number and a later record lacks its type, the earlier fault is now thrown first, whereas today Of fails on the later one before any number is read. Reporting the first fault in file order is the better result anyway.

End keeps std::runtime_error and its present wording as the beginning of the message. For an empty report it adds that the report is empty. Otherwise it gives the number and type of the last record, for example record 5 with type "interval". Reading that type again is safe, because Ended has just read it from the same record without throwing. EndingTest and RunnerTest use Ended and End on complete reports, and they get the same values as before.

Tests should pin down that a bad third line still throws json::parse_error with "report line 3" in its message, also when a blank line comes before it. They should check that a record without a type is named by its number as json::out_of_range, and that End distinguishes an empty report from an unfinished one. A test that compares one of these messages in full would need a new text. I doubt that there is one, but it has to be checked.

@@ -2,7 +2,7 @@
  * Runs the stream-test program built beside the tests, with the scenario handed over in its
  * environment, and turns its report into JSON records that tests can query. Parse does the reading
  * for both a finished report and one still growing; the queries then go through the records in
- * file order.
+ * file order. Errors from either name the line or the record at fault.
  */
 #include "RunnerProcess.h"
 
@@ -19,6 +19,43 @@
 #endif
 
 namespace runner_test {
+
+namespace {
+
+// An error of the JSON library that also says where in the report it arose. Tests can still catch
+// it as the library's own type.
+template <typename Error>
+class Located : public Error {
+public:
+    Located(const Error& error, const std::string& unit, std::size_t number)
+        : Error(error), message_("report " + unit + " " + std::to_string(number) + ": " + error.what()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Returns what read() returns; a JSON error from it leaves with its type kept and its place added.
+template <typename Read>
+auto Locating(const char* unit, std::size_t number, Read read)
+{
+    try {
+        return read();
+    } catch (const json::parse_error& error) {
+        throw Located<json::parse_error>(error, unit, number);
+    } catch (const json::out_of_range& error) {
+        throw Located<json::out_of_range>(error, unit, number);
+    } catch (const json::type_error& error) {
+        throw Located<json::type_error>(error, unit, number);
+    }
+}
+
+bool HasType(const std::vector<json>& records, std::size_t index, const std::string& type)
+{
+    return Locating("record", index + 1, [&] { return records[index].at("type") == type; });
+}
+
+}  // namespace
 
 std::map<std::string, std::string> Environment(const std::string& scenario)
 {
@@ -52,9 +89,12 @@
 Report Report::Parse(const std::string& text)
 {
     Report report;
+    std::size_t number = 0;
     for (const std::string& line : process::SplitLines(text)) {
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++number;
         if (!line.empty())
-            report.records.push_back(json::parse(line));
+            report.records.push_back(Locating("line", number, [&] { return json::parse(line); }));
     }
     return report;
 }
@@ -77,30 +117,39 @@
 std::vector<json> Report::Of(const std::string& type) const
 {
     std::vector<json> found;
-    // A record without a "type" makes at() throw, so it cannot be passed over silently.
-    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
-                 [&](const json& r) { return r.at("type") == type; });
+    // A record without a "type" makes HasType throw, so it cannot be passed over silently.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (HasType(records, i, type))
+            found.push_back(records[i]);
+    }
     return found;
 }
 
 const json& Report::End() const
 {
-    if (!Ended())
-        throw std::runtime_error("the report has no end record");
+    if (!Ended()) {
+        if (records.empty())
+            throw std::runtime_error("the report has no end record: it is empty");
+        throw std::runtime_error("the report has no end record: record " + std::to_string(records.size()) +
+                                 ", the last, has type " + records.back().at("type").dump());
+    }
     // The reference points into records and holds only while they stay unchanged.
     return records.back();
 }
 
 bool Report::Ended() const
 {
-    return !records.empty() && records.back().at("type") == "end";
+    return !records.empty() && HasType(records, records.size() - 1, "end");
 }
 
 std::vector<int> Report::PassNumbers() const
 {
     std::vector<int> numbers;
-    for (const json& pass : Of("pass"))
-        numbers.push_back(pass.at("pass").get<int>());
+    // Goes by index, not through Of, whose copies no longer know their place in the report.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (HasType(records, i, "pass"))
+            numbers.push_back(Locating("record", i + 1, [&] { return records[i].at("pass").get<int>(); }));
+    }
     return numbers;
 }
 
